A dealt card back lies straight at its destination even when the destination node is rotated, so it can visibly jump when the seat's own card takes over. Turn the back to the destination's angle during its flight, and have each deal leave the deck straight.

dealCard() takes the destination as a node, but the only thing the flight reads from it is to.position(). The setup before the flight puts the card at kDeckPosition and hides it, and nothing there touches its rotation. A back sent to a tilted node therefore arrives in the right place at the wrong angle. The table board passes a seat's hole card node as the destination, and the seats hold their own cards once the deal ends, so any difference in angle shows as a jump at that moment. Whether a particular seat layout tilts its hole cards still has to be checked, but dealCard() should follow the node it is given either way.

I add a rotate() tween towards to.rotation() beside the move. Setting the angle once at the start would be shorter, but the card would then leave the deck already tilted towards its seat. Setting it on arrival would only bring the jump forward. The turn uses delaySeconds and seconds, so it waits and runs together with the card's flight. I use rotate() rather than rotateLocal() because to.position() and to.rotation() describe the destination in the scene, not under the card's parent.

The new tween needs the card as its target, so that the existing killTarget(card) ends it together with the move, and it needs kTweenGroup like the other table animations. The nodes are reused, so a card that ended one deal tilted would start the next one tilted. Resetting the local rotation to 0 next to the position reset prevents that. The default RotateMode::Shortest keeps a destination at 350 degrees from causing almost a full spin.

With a destination at 15 degrees and an unrotated parent, the back arrives at 0 degrees today and at 15 degrees with the turn. With a destination at 0 degrees it stays straight in both cases. A test should deal to a tilted node and compare angles on arrival, then deal the same index again and expect 0 degrees while the card waits at the deck. It should also call endDeal() halfway and check that the angle no longer changes.

@@ -159,7 +159,8 @@
 }
 
 // The card stays hidden at the deck through its delay and appears in onStart, so cards waiting
-// their turn are not seen. Nothing hides it on arrival; it lies there until endDeal(). An index of
+// their turn are not seen. On the way it turns to the angle of `to`, so a tilted seat card can take
+// its place without a jump. Nothing hides it on arrival; it lies there until endDeal(). An index of
 // 10 or more does nothing.
 void PokerChipFlights::dealCard(std::size_t index, const engine::Node& to, float delaySeconds,
                                 float seconds) {
@@ -170,7 +171,18 @@
     // wrong moment.
     engine().tweens().killTarget(card);
     card->setLocalPosition({kDeckPosition.x, kDeckPosition.y, 0});
+    // The last deal may have left the card tilted; every card leaves the deck straight.
+    card->setLocalRotation(0);
     card->setActive(false);
+    // Runs with the same delay, time and ease as the move below. The card is its target too, so the
+    // killTarget() calls here and in endDeal() end both.
+    engine()
+        .tweens()
+        .rotate(*card, to.rotation(), seconds)
+        .setDelay(delaySeconds)
+        .setEase(engine::Ease::OutCubic)
+        .setTarget(card)
+        .setGroup(PokerTableView::kTweenGroup);
     engine::Ref<engine::Node> node(card);
     engine()
         .tweens()
